A user command can be given its own hotkey, but while the editor has the focus the view is told only about keys the main menu's own items hold. A command on a combination the editor also uses, such as Ctrl+Backspace, can therefore lose its key to text editing. While a user command is active, its Ctrl or Alt hotkey should belong to the command in open and new document windows, for letters, digits, function keys, arrows, Home, End, Page Up, Page Down, Insert, Delete, Backspace and Space. Changing the commands should take effect at once and leave the caret where it is.

The view learns which keys belong to the frame through `isCommandShortcut`, and `keyOptions()` fills it with a lambda that asks `m_menu.shortcutTaken(key)` and nothing else. That function answers from the keys of the menu table, and the user commands come later in menu order and are not part of that list. So the view is never told about a hotkey the user chose for a command.

The effect depends on the combination. A key that `QPlainTextEdit` has no use for probably reaches the command's action anyway. A key that it does use, such as Ctrl+Backspace for deleting the previous word, goes to the text instead, because the view claims it before the frame's shortcuts get a chance. Ctrl+Del is already handed to the frame for this very reason, since a menu item holds it.

Everything I need is in the settings. `TSettings::UserCommands` holds each command with its `active` flag and its `Hotkey`, stored as a virtual-key code plus 8192 for Shift, 16384 for Ctrl and 32768 for Alt. The missing piece is a translation from that number to a `QKeySequence`, which is what the view asks about.

I considered reading the shortcuts from the live actions of the main window. That would avoid the translation, but the result would depend on whether the user-command menu is rebuilt before or after the views follow the same change. The present comment also warns that going through the menu's items slowed every key typed. The settings are already the source for most of the other options here, so I take the keys from them and put them in a `QSet`, which costs one hash lookup per question.

The translation stays small. Letters and digits have the same codes in Qt as their virtual keys, function keys run from 0x70 to 0x87 and map onto `Qt::Key_F1` upwards, and a short table covers the navigation and editing keys. Any other code gives `Qt::Key_unknown` and therefore an empty sequence, which is not added to the set.

A hotkey without Ctrl or Alt is deliberately not handed over. If a command were stored on a bare letter, claiming it would stop that letter from being typed at all, and bare arrows or Shift with an arrow are basic caret movement. Those keys keep the treatment they have today. Enter is left out of the table as well: Ctrl+Enter already has its own setting for the text it inserts, and a hotkey should not silently compete with that.

Inactive commands are skipped. If the set contained a key whose command is not in use, the editor would give the key up and nothing would take it, which is worse than the present behaviour. The same reasoning applies to any code that the part binding the hotkeys might not support. It probably covers the same common keys, but that has to be checked against its own translation.

Take a command that is active with `Hotkey` 16392, which is 16384 plus 8, Ctrl and Backspace. Under the present lines the lambda returns whatever `shortcutTaken` says, so it returns false unless a menu item holds Ctrl+Backspace. Under the new lines the set contains that sequence and the lambda returns true. With `active` false, the set stays empty and the answer is again the menu's alone.

A second value, 24615, is 8192 plus 16384 plus 39, so Ctrl+Shift+Right. It becomes a sequence with both modifiers, and only that exact combination matches: Ctrl+Right without Shift still belongs to the text. A stored value of 75, a plain K, has neither Ctrl nor Alt and gives an empty sequence, so typing a k is unaffected.

The lambda holds its own copy of the set, made when the options are built, so it must be replaced whenever a command changes. I add `PlugIns/` to the second `follow` list; the settings model treats a name ending in a slash as a prefix, so it covers every stored value of the user commands. That list runs `applyKeyOptions()`, which the comment above it sets apart as the path that does not move the caret. The first list would be the wrong place, because it runs `applyEditorSettings()`. A change of a caption also rebuilds the options, but that happens only when the user alters the commands, so I see no need for a finer filter.

Where a menu item and a user command carry the same combination, the answer is true already today and stays true. Which of them runs is decided where the shortcuts are bound, not here. `keyOptionsOf()` can stay as it is: the editor benchmark calls it for the options that need no frame, and command keys only make sense where a frame can act on them.

A test should build the views with an active command on 16392 and expect `keyOptions().isCommandShortcut` to accept Ctrl+Backspace, then switch the command off through the settings model and expect an open window's options to refuse it, with the caret still in place. It should also pin down that a bare letter, an inactive command and Ctrl+Enter are not claimed on behalf of a user command, and that a key held by a menu item is still accepted.

@@ -8,10 +8,70 @@
 #include "markup/TextFile.h"
 #include "markup/TreeFile.h"
 #include "settings/SettingsModel.h"
+#include "settings/TSettings.h"
 
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A user command's stored hotkey: a virtual-key code and these modifier bits.
+constexpr int HotkeyShift = 8192;
+constexpr int HotkeyCtrl = 16384;
+constexpr int HotkeyAlt = 32768;
+
+constexpr int VirtualF1 = 0x70;
+constexpr int VirtualF24 = 0x87;
+
+struct EditingKey
+{
+    int virtualKey;
+    Qt::Key key;
+};
+
+// The keys that move and edit. Enter is not among them: what Ctrl+Enter does in the editor
+// has a setting of its own.
+constexpr EditingKey EditingKeys[] = {
+    {0x08, Qt::Key_Backspace}, {0x20, Qt::Key_Space},  {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},      {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
+};
+
+Qt::Key keyOfVirtualCode(int code)
+{
+    // Letters and digits have the same codes in Qt.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return Qt::Key(code);
+    if (code >= VirtualF1 && code <= VirtualF24)
+        return Qt::Key(int(Qt::Key_F1) + code - VirtualF1);
+    for (const EditingKey &editing : EditingKeys) {
+        if (editing.virtualKey == code)
+            return editing.key;
+    }
+    return Qt::Key_unknown;
+}
+
+// The hotkey as the editor asks about it. Empty for a key without Ctrl or Alt, which types
+// or moves the caret and stays the editor's, and for a key not known here.
+QKeySequence sequenceOfHotkey(int hotkey)
+{
+    if (!(hotkey & (HotkeyCtrl | HotkeyAlt)))
+        return {};
+    const Qt::Key key = keyOfVirtualCode(hotkey & ~(HotkeyShift | HotkeyCtrl | HotkeyAlt));
+    if (key == Qt::Key_unknown)
+        return {};
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (hotkey & HotkeyShift) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (hotkey & HotkeyCtrl) != 0);
+    modifiers.setFlag(Qt::AltModifier, (hotkey & HotkeyAlt) != 0);
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+} // namespace
 
 EditorViews::EditorViews(SettingsModel &settings, DocumentManager &documents, const MainMenu &menu,
                          std::function<bool()> autoIndentOn, QObject *parent)
@@ -25,13 +85,15 @@
                       {u"User/EditFont", u"Colors/Vyska", u"Colors/TEXT", u"Colors/TAG",
                        u"User/Tab", u"User/Alt_Enter", u"User/Alt_Enter_Text"},
                       [this] { applyEditorSettings(); });
-    // The code's colours, the typing aids and the markup style reach the views without
+    // The code's colours, the typing aids, the markup style and the hotkeys of the user
+    // commands (among the "PlugIns/" values) reach the views without
     // moving anyone's caret: the bar of a first start changes the style while pages are open.
     m_settings.follow(this,
                       {u"Colors/CssSelector", u"Colors/CssProperty", u"Colors/CssValue",
                        u"Colors/CssComment", u"Colors/JsKeyword", u"Colors/JsString",
                        u"Colors/JsNumber", u"Colors/JsComment", u"User/LineNumbers", u"User/TagPairs",
-                       u"User/CloseTags", u"User/RenamePairs", u"User/Completion", u"User/MarkupStyle"},
+                       u"User/CloseTags", u"User/RenamePairs", u"User/Completion", u"User/MarkupStyle",
+                       u"PlugIns/"},
                       [this] { applyKeyOptions(); });
 }
 
@@ -98,6 +160,19 @@
     return keys;
 }
 
+// The hotkeys the editor leaves to the user commands. A command not in use claims none:
+// its key would do nothing at all.
+static QSet<QKeySequence> userCommandKeys(const TSettings &s)
+{
+    QSet<QKeySequence> keys;
+    for (const UserCommand &command : s.UserCommands) {
+        const QKeySequence key = sequenceOfHotkey(command.Hotkey);
+        if (command.active && !key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
 EditorKeyOptions EditorViews::keyOptions()
 {
     const TSettings &s = m_settings.values();
@@ -114,7 +189,10 @@
     }
     keys.aids.vocabulary = m_tagVocabulary;
     // Asked for every key typed: the menu's list of its keys, each held by the one item that
-    // took it, answers at once, where going through the menu's items slowed every key.
-    keys.isCommandShortcut = [this](const QKeySequence &key) { return m_menu.shortcutTaken(key); };
+    // took it, answers at once, where going through the menu's items slowed every key. The
+    // user commands are not in that list; their keys are gathered here, once per change.
+    keys.isCommandShortcut = [this, userKeys = userCommandKeys(s)](const QKeySequence &key) {
+        return m_menu.shortcutTaken(key) || userKeys.contains(key);
+    };
     return keys;
 }
